The shield test spends most of its run time in two long waits: the 18 s the shield lasts and the minute until the next pickup. Both step the whole engine at 60 frames per second although nothing under test happens until the very end, so thousands of frames are paid for and only the last few matter. Make these waits need far fewer frames. The shield's end and the next pickup must still be checked with the same frame accuracy as today. Tests should also pin that a shortened wait ends where frame-by-frame stepping ends.

The expensive part of this test file is engine stepping. The loop up to `taken + 19.95f` and the loop up to `gone + 59.99f` both call `frame()` with `step_dt`, which is one sixtieth of a second in the shared scene fixture. Each call runs a complete engine frame, with its start, update, late update and GUI phases, for every component in the scene.

The amount of work follows from the constants. The comments put the pickup's removal about 2 s after it is taken and the shield's end about 18 s later, so the first loop covers roughly 18 s, or about 1080 frames. The second loop runs from about 20 s after the pickup is taken to just under 60 s after it is gone, which is about 42 s, or some 2500 frames. No check runs inside either loop; the assertions come after it.

Only the end of each wait needs fine steps. The check after the first loop wants the shield still on just before 19.95 s, and `run_for(0.1f)` then crosses the moment it goes off. The second pair of checks is tighter still: no shield just before 59.99 s, and one present 0.05 s later. So I want long frames through the idle middle and ordinary frames near the deadline.

Raising `step_dt` for the whole test would be simpler, but it would blur exactly those boundaries, and `run_for(0.05f)` would become a single frame. Taking one giant step over the idle stretch is also tempting. However, a frame of many seconds is nothing the game ever sees, and the engine may well limit such a step, which I would have to check. A moderately longer frame keeps the components running normally and still removes most of the cost.

I therefore put the wait into one fixture helper, `wait_until`, that takes a deadline in game time. It first steps with four times `step_dt` while the deadline is more than one second away, then restores `step_dt` and runs the same loop condition the test uses now, `engine.now() + step_dt < deadline`. One long frame lasts about 0.067 s, far less than the one-second stretch, so the long frames cannot run past the point where the fine loop would stop.

The factor four is deliberate. A power of two scales a float without rounding, so one long frame equals exactly four short ones. The engine keeps its clock as a double, which has ample precision to sum these values over a minute or so. The clock should therefore pass through values that short steps would reach too, and the wait should end on the same value as before. A factor such as five could introduce a rounding error, and with boundaries placed this close to a frame edge I do not want the landing frame to depend on one.

The saving is easy to estimate. The 18 s wait becomes about 17 s of long frames at 15 per second plus 60 short ones, around 315 frames instead of 1080. The 42 s wait becomes about 675 frames instead of 2500. Together that is roughly 990 frames in place of about 3600, while each deadline is still approached with a full second of ordinary frames.

A smaller example shows the landing point. For a deadline 5.01 s ahead, which is 300.6 short frames, the present loop takes 300 frames and stops, because one more would pass the deadline. The new wait takes 61 long frames, which cover the time of 244 short ones, and then 56 short frames. That again adds up to 300 short frames of game time, but in 117 steps. For a deadline 0.505 s ahead, the long loop never runs, and both forms take 30 frames.

The helper changes `step_dt` for a while, and `frame()` and `run_for` depend on that field. It has to be back at its old value before the fine loop starts, because the fine loop's own condition uses it, and so do the `run_for(0.1f)` and `run_for(0.05f)` calls that follow the waits. Setting the field temporarily lets me reuse `frame()` instead of repeating its input handling for a second frame length.

Two comments need care. The fixture comment says that each test drops a pickup beside the plane, which stops being true once there are tests about the waiting itself, so I narrow it to the pickup tests and mention the long waits there. The comment before `run_for(0.1f)` says that the loop stops just short of 19.95 s. Since that loop moves into the helper, the comment should speak of the wait. The existing assertions and both deadline expressions stay as they are.

The new tests should pin both halves of the bargain. For the 5.01 s case I check that the clock has advanced by 300 short frames, that fewer than 150 frames were used, and that `step_dt` is restored. The frame limit is looser than the 117 I calculate, so that changing the length of the fine stretch a little does not break the test, but falling back to short frames throughout does. For the frame count I read the engine's own counter of completed frames, whose type needs `<cstdint>`.

The short case gets its own test: a 0.505 s wait must take exactly 30 frames, and a deadline that has already been reached must take none. Both deadlines lie well away from a whole number of frames, at 300.6 and 30.3, so float rounding in `engine.now()` cannot move the expected count by one. The shield test then remains the check on the rules, and these two check the tool it depends on.

@@ -2,6 +2,8 @@
 // pickup shows its banner, the health pickup is removed by the rules in the frame they restore the
 // lives, and a collected skull pays out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -19,8 +21,10 @@
 namespace sk::combat {
 namespace {
 
-// Each test drops one pickup beside a plane that carries the match rules, steps the engine, then
-// reads the result from the rules, the store and searches by tag. The scene registers a template
+// Each pickup test drops one pickup beside a plane that carries the match rules, steps the engine,
+// then reads the result from the rules, the store and searches by tag. Long waits go through
+// wait_until, which saves frames; the last tests check that it ends where single steps would. The
+// scene registers a template
 // per pickup, so the placer or a test can make one by name. The shield is the one pickup no test
 // makes itself: it has to come from the placer. The other two are instantiated next to the plane
 // between frames, and the very next frame must settle them.
@@ -29,6 +33,22 @@
     Object* plane = nullptr;
     match::target* rules = nullptr;
     stitovi* placer = nullptr;
+
+    // How many frames of step_dt one frame of a long wait stands for. A power of two scales the
+    // float without rounding, so the clock only takes values that single steps reach as well.
+    static constexpr float kLongFrame = 4.0f;
+    // The stretch before a deadline (s) that is always stepped frame by frame.
+    static constexpr float kFineStretch = 1.0f;
+
+    // Steps to the last frame before `deadline` (game time): one more step_dt would reach it.
+    // Long frames pass the idle time, ordinary ones the fine stretch at the end.
+    void wait_until(float deadline) {
+        const float fine = step_dt;
+        step_dt = fine * kLongFrame;
+        while (engine.now() + kFineStretch < deadline) frame();
+        step_dt = fine;
+        while (engine.now() + step_dt < deadline) frame();
+    }
 
     void SetUp() override {
         engine.screen().set_resolution(1280, 720, true);
@@ -77,13 +97,13 @@
     // time.
     const float gone = placer->tim;
     // The plane stayed in reach until the pickup went: the shield lasts 18 s from then.
-    while (engine.now() + step_dt < taken + 19.95f) frame();
+    wait_until(taken + 19.95f);
     EXPECT_EQ(rules->stit, 1);
-    // About 2 s in reach plus 18 s puts the end near 20 s after the pickup was taken. The loop
+    // About 2 s in reach plus 18 s puts the end near 20 s after the pickup was taken. The wait
     // stops just short of 19.95 s and this run crosses the mark.
     run_for(0.1f);
     EXPECT_EQ(rules->stit, 0);
-    while (engine.now() + step_dt < gone + 59.99f) frame();
+    wait_until(gone + 59.99f);
     EXPECT_EQ(engine.find_first(vocab::tag::stit), nullptr);
     run_for(0.05f);
     ASSERT_NE(engine.find_first(vocab::tag::stit), nullptr);
@@ -110,5 +130,28 @@
     EXPECT_EQ(engine.count_tag(vocab::tag::lobanja), 0u);
 }
 
+TEST_F(WithRules, ALongWaitEndsWhereSingleStepsEndInFewerFrames) {
+    frame();
+    const double start = engine.time().now;
+    const std::uint64_t before = engine.time().frame;
+    // 5.01 s are 300.6 frames of step_dt, so single steps would stop after the 300th.
+    wait_until(engine.now() + 5.01f);
+    EXPECT_NEAR(engine.time().now - start, 300 * double(step_dt), 1e-4);
+    EXPECT_LT(engine.time().frame - before, 150u);
+    // Whatever follows the wait steps at the ordinary rate again.
+    EXPECT_FLOAT_EQ(step_dt, 1.0f / 60.0f);
+}
+
+TEST_F(WithRules, AWaitWithinTheFineStretchIsSteppedFrameByFrame) {
+    frame();
+    const std::uint64_t before = engine.time().frame;
+    // 0.505 s are 30.3 frames of step_dt.
+    wait_until(engine.now() + 0.505f);
+    EXPECT_EQ(engine.time().frame - before, 30u);
+    // A deadline that has been reached already takes no frame.
+    wait_until(engine.now());
+    EXPECT_EQ(engine.time().frame - before, 30u);
+}
+
 }  // namespace
 }  // namespace sk::combat
